When case import refuses a JSON file, the count problem reported for bpHead[0] or spo2Head[0] can be false. One malformed reading or SpO2 sample is named correctly, but a second problem then says the head's count is wrong, although it matches the list in the file. The same happens when the list is too long or is not a list at all. A count that really is wrong can also go unmentioned until the next run. The count check should judge what the file gives, so that users are not sent to correct a right number.

CaseFromJson compares the first value of each head array with the size of the vector that the section reader has filled: bpHead[0] with f.readings.size(), and spo2Head[0] with f.samples.size(). That works only while every entry of the JSON list ends up in the vector. ReadReadings reports an entry that is not an object and continues without storing it, and ReadSpo2 does the same with a sample of the wrong shape. After such an entry the vector is shorter than the list in the file, and the count check measures the wrong thing.

Take a readings list with three entries, of which the second is the number 5, and a bpHead whose first value is 3. The present lines report readings[1] as "must be an object", which is right. They then add that bpHead[0] "says 3 readings but 2 are given". Three are given, and the head is correct. A user who believes the second line changes 3 to 2, repairs the entry, and then has a head that really is wrong.

The opposite case is quieter but just as bad. With the same list and a bpHead that starts with 2, the present comparison is 2 against 2, so only the malformed entry is reported. Once the user repairs it, the next import complains that the head says 2 while 3 are given. The checker is meant to collect every problem together, so this mismatch belongs in the first report.

The SpO2 side has the same fault with a worse message, because its text ends with the advice to show the case with --samples. If spo2.samples holds three entries, one of them has only two values, and spo2Head starts with 3, the user reads that 2 samples are given and that --samples would include the rest. The samples are already in the file, so the advice leads nowhere.

The early returns behave alike. When readings is not an array, or has more than 100000 entries, ReadReadings returns with an empty vector, and any non-zero bpHead[0] is then told that 0 readings are given. ReadSpo2 does this for a samples value that is not a list, for a list above ten million entries, and for an spo2 section that is not an object.

The cause is that the number of stored entries stands in for the number of given entries. Only the readers see the JSON list, so I want them to return its size. There are three situations to tell apart: the list is absent, which means zero entries; the list is an array, which means list->size() whatever its entries look like; or the value cannot be counted. A std::optional<size_t> expresses exactly that, with std::nullopt for the last situation, and it needs only the <optional> header.

One alternative is to store a default record for each malformed entry, so that the vector keeps its length. It would repair the malformed entries, but not the early returns, and it would put invented readings into the record, even if only into one that is about to be discarded. Another is to skip the count check whenever c.errors is not empty. That removes the false line, but it also hides a truly wrong count as soon as any unrelated field is bad, which is the second fault again on a larger scale.

A list above its limit can still be counted, so I return list->size() there as well. If bpHead[0] says 100001 and the list has 100001 entries, the only problem is the limit. If bpHead[0] says 5, both problems are real and both are reported. Only a value of the wrong type makes the count unknown.

The spo2 section needs a little care, because c.Object returns a null pointer both for an absent section and for one of the wrong type. It is called with required set to false, so absence is not a problem and has to count as zero samples. I tell the two apart with j.contains("spo2"). An object without samples also gives zero, and this must stay so: a case shown without its samples still has its old count in spo2Head[0], and there the message and its --samples advice are correct.

With the count in hand, the two head blocks at the end become the same steps with different words, so I put them into one helper, ReadHead. It presets the first value to the given count, lets IntArray read the array, and compares afterwards. The preset keeps an absent head acceptable, and it also means that a first value rejected by IntArray causes no second complaint. When the count is unknown, the helper still calls IntArray, so a head of the wrong length or with a text inside is reported as before, and only the comparison is left out.

Successful imports do not change. Each path that drops an entry or a whole list goes through c.Error first, and CaseFromJson moves f into out only when c.errors is empty. So whenever a record is accepted, every entry has been stored and the given count equals the vector's size, which makes the preset v[0] the same number as today. The caller in the case command passes a string for the problems and tests the returned bool, and both keep their meaning.

The message texts stay word for word the same, including the SpO2 advice, because scripts or tests probably look for them. What a user notices is that false count lines disappear, that a wrong count can now appear beside a malformed entry, and that the number after "but" is the number of entries in the file. Two comments also need to follow: the one at the top that describes the head check, and the one in the readings loop that presents the shorter list tripping the bpHead check as expected.

Tests should pin the lists of three from above. With bpHead[0] at 3, the error text must name readings[1] and must not contain bpHead[0]. With bpHead[0] at 2, it must contain both, and the count line must say that 3 are given. The same pair fits spo2.samples with one entry of two values. I would add a readings value that is a text together with a bpHead that starts with 3, where only "must be a list" is expected.

Two further checks guard what must not move. A well-formed list with a wrong head count still has to fail with the present message, and a case without samples but with a non-zero spo2Head[0] still has to fail with the --samples advice. A case without bpHead and spo2Head should still import, with the first value of each head equal to the number of entries read.

@@ -3,14 +3,17 @@
  * an insertion-ordered object. CaseFromJson goes the other way through a Checker, which collects
  * every problem together with its field path; the section readers fill a fresh record, and it is
  * moved into the caller's record only when no problem was found. Fields absent from the JSON keep
- * the record's own defaults. The first value of each head array is checked against the count of
- * its list. The plan's fixed-size narrow texts pass through the ANSI code page in both directions.
+ * the record's own defaults. The first value of each head array is checked against the number of
+ * entries its list has in the JSON, malformed ones included; the check is left out when the list
+ * cannot be counted. The plan's fixed-size narrow texts pass through the ANSI code page in both
+ * directions.
  */
 #include "CliCaseJson.h"
 
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/CodePage.h"
@@ -425,24 +428,27 @@
   c.IntArray(*n, "asleepWarn", p.asleepWarn, at);
 }
 
-void ReadReadings(Checker& c, const Json& j, _FILE_ALL_INFO& f) {
+// Returns how many readings the JSON gives, for the check of bpHead[0]. Malformed entries count
+// too, although they are not stored, and so do the entries of a list that is too long. The result
+// is empty when "readings" is not a list and so cannot be counted.
+std::optional<size_t> ReadReadings(Checker& c, const Json& j, _FILE_ALL_INFO& f) {
   auto list = j.find("readings");
   // readings is optional, and the list is capped at 100000 entries.
-  if (list == j.end()) return;
+  if (list == j.end()) return size_t{0};
   if (!list->is_array()) {
     c.Error("readings", "must be a list");
-    return;
+    return std::nullopt;
   }
   if (list->size() > 100000) {
     c.Error("readings", "more than 100000 readings");
-    return;
+    return list->size();
   }
   f.readings.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     const std::string at = "readings[" + std::to_string(i) + "]";
     const Json& o = (*list)[i];
-    // A non-object entry is reported and skipped. The shorter list then also trips the bpHead
-    // count check.
+    // A non-object entry is reported and skipped. It still counts as given, so a bpHead that
+    // includes it is not reported as well.
     if (!o.is_object()) {
       c.Error(at, "must be an object");
       continue;
@@ -478,22 +484,30 @@
     c.Text(o, "comment", r.comment, at);
     f.readings.push_back(std::move(r));
   }
-}
-
-void ReadSpo2(Checker& c, const Json& j, _FILE_ALL_INFO& f) {
+  return list->size();
+}
+
+// Returns how many samples the JSON gives, for the check of spo2Head[0]. Entries are counted as in
+// ReadReadings. The result is empty when "spo2" is not an object or its "samples" is not a list.
+std::optional<size_t> ReadSpo2(Checker& c, const Json& j, _FILE_ALL_INFO& f) {
   const Json* s = c.Object(j, "spo2", "spo2", false);
-  if (!s) return;
+  if (!s) {
+    // A section of the wrong type is already reported and cannot be counted. An absent one is no
+    // problem and gives no samples.
+    if (j.contains("spo2")) return std::nullopt;
+    return size_t{0};
+  }
   // "count" is accepted as read-only. Samples are optional and capped at ten million.
   c.Keys(*s, "spo2", {"samples"}, {"count"});
   auto list = s->find("samples");
-  if (list == s->end()) return;
+  if (list == s->end()) return size_t{0};
   if (!list->is_array()) {
     c.Error("spo2.samples", "must be a list");
-    return;
+    return std::nullopt;
   }
   if (list->size() > 10'000'000) {
     c.Error("spo2.samples", "more than 10000000 samples");
-    return;
+    return list->size();
   }
   f.samples.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
@@ -515,6 +529,21 @@
     }
     f.samples.push_back(x);
   }
+  return list->size();
+}
+
+// Reads a head array whose first value is the number of entries in its list. That value is preset
+// to given, so an absent head passes, and a first value that IntArray rejects is not reported
+// twice. A head that is present must repeat the number; its other slots keep their defaults when
+// it is absent. When given is empty, the array itself is still checked, but not its count. what
+// names the entries in the message, and hint is appended to it.
+void ReadHead(Checker& c, const Json& j, const char* key, int32_t (&v)[8],
+              const std::optional<size_t>& given, const char* what, const char* hint) {
+  if (given) v[0] = static_cast<int32_t>(*given);
+  c.IntArray(j, key, v, "");
+  if (!given || v[0] == static_cast<int32_t>(*given)) return;
+  c.Error(std::string(key) + "[0]", "says " + std::to_string(v[0]) + " " + what + " but " +
+                                        std::to_string(*given) + " are given" + hint);
 }
 
 }  // namespace
@@ -532,22 +561,13 @@
     ReadHeader(c, j, f);
     ReadPatient(c, j, f);
     ReadPlan(c, j, f);
-    ReadReadings(c, j, f);
-    ReadSpo2(c, j, f);
-    // bpHead[0] is preset to the reading count, so an absent bpHead passes. A given list must
-    // repeat that count, and its other slots keep their defaults when absent. spo2Head is handled
-    // the same way below.
-    f.bpHead.v[0] = static_cast<int32_t>(f.readings.size());
-    c.IntArray(j, "bpHead", f.bpHead.v, "");
-    if (f.bpHead.v[0] != static_cast<int32_t>(f.readings.size()))
-      c.Error("bpHead[0]", "says " + std::to_string(f.bpHead.v[0]) + " readings but " +
-                               std::to_string(f.readings.size()) + " are given");
-    f.spo2Head.v[0] = static_cast<int32_t>(f.samples.size());
-    c.IntArray(j, "spo2Head", f.spo2Head.v, "");
-    if (f.spo2Head.v[0] != static_cast<int32_t>(f.samples.size()))
-      c.Error("spo2Head[0]", "says " + std::to_string(f.spo2Head.v[0]) + " SpO2 samples but " +
-                                 std::to_string(f.samples.size()) +
-                                 " are given (show the case with --samples to include them)");
+    // The heads are checked against what the JSON gives, not against what was stored, because the
+    // readers skip malformed entries. Without any problem the two numbers are the same.
+    const std::optional<size_t> readingsGiven = ReadReadings(c, j, f);
+    const std::optional<size_t> samplesGiven = ReadSpo2(c, j, f);
+    ReadHead(c, j, "bpHead", f.bpHead.v, readingsGiven, "readings", "");
+    ReadHead(c, j, "spo2Head", f.spo2Head.v, samplesGiven, "SpO2 samples",
+             " (show the case with --samples to include them)");
     // tail is optional; its fields keep their defaults when absent.
     if (const Json* t = c.Object(j, "tail", "tail", false)) {
       c.Keys(*t, "tail", {"int1", "int2", "text1", "text2", "int3"});
